When a signal interrupts a system call in the file layer, the interruption is treated as a real failure. An open, a cut to length 0 or a rewind gives EINTR as its error. An interrupted folder listing passes the asked name on as if the folder could not be read, and an interrupted identity query reports no identity. None of this says anything about the file itself. These operations should carry on after an interruption and give the result they would have given without it. Closing must still be attempted only once, and all other errors must be reported as they are now.

Each wrapper here makes exactly one call through the `SystemIo` table and treats any unsuccessful result as final. `cut_to_empty`, `rewind` and `open_folder` set `errno` to 0, make the call, and return `failed_call_error()` unless the result is 0. The two file opens hand their descriptor to `opened`, which does the same for a negative value. The table promises the POSIX contract, a result or -1 with `errno` set, and under that contract -1 with EINTR only means that a signal arrived before the call finished. Nothing in these wrappers separates that case from a missing file or a full disk.

The effect differs from call to call. For the calls that report an error, the user would be told about an interruption that has nothing to do with the file. `identity()` and `find_dos_name` are worse, because they drop the reason: the first returns `std::nullopt`, and the second falls back to the name as asked. I also know that the command line checks whether `open_folder` gives 0 for an operand, so an interrupted open there can make a real folder look like something else.

How often this happens depends on the platform and on which signal handlers are installed, so I don't want to overstate it. Many signals never produce EINTR, and some calls restart by themselves. Still, the table is documented as letting tests interrupt any call they choose, so EINTR is an outcome this layer should expect. I have not confirmed that the platform tables avoid repeating some calls themselves; if one does, another loop above it is harmless, because it never sees EINTR from that call.

One place to solve this would be inside each platform's functions. That would repeat the loop per platform, and a table supplied by a test would bypass it. These wrappers already own the step from a plain result to an owned file or an errno value, so the decision belongs here. I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. On top of it, `error_of` serves the calls that give 0 or -1, and `opened` takes the call instead of a finished descriptor. The retry rule is then written once.

Resetting `errno` has to move inside the loop, and it now does two jobs. Today it prevents a value left by an earlier call from being reported as this call's error. With a retry it also prevents a stale EINTR from being taken for a new interruption. If a table function returned -1 without setting `errno` after some earlier interrupted read, a loop without the reset would never end. With the reset before every attempt, `errno` is 0 after such a call, the loop stops, and `failed_call_error()` gives EIO, as it does now for the calls that reset `errno`.

Take `open_for_reading` with a table whose first attempt gives -1 with EINTR and whose second gives descriptor 5. Today the first result goes straight to `opened`, so the caller gets an empty `File` and `error` equal to EINTR, and the second attempt is never made. With the loop, the first result is discarded, the second is returned, and the caller gets a `File` holding 5 with `error` 0. If the second attempt gives -1 with ENOENT instead, the loop ends there and ENOENT is reported.

The name look-up needs more care, because `find_names` adds to a `NameMatches` that the caller passes in. An interrupted listing may already have added some names before it gave up. If the next attempt simply continued with the same object, a file found both times would be counted twice. I therefore set `found.matches.count` to 0 at the start of each attempt. That is enough, since the count decides how many entries of `names` are valid, and it avoids clearing the large array, which the header deliberately leaves unset.

Suppose the folder holds only `a.dat`, the program asks for `A.DAT`, and the first listing adds `a.dat` and is then interrupted. Today the listing counts as failed and `A.DAT` is passed on, which a file system that tells case apart will not find. With a retry but no reset, the count would reach 2, the name would stay empty, and the result would look ambiguous. With the reset, the second listing ends with a count of 1 and the chosen name is `a.dat`, the result the existing comment describes for that folder.

Not every call can be repeated safely, so I checked them one by one. Opening for reading, opening a folder, identifying, cutting to length 0 and rewinding all aim at the same end state however often they start. Opening for writing can create the file, and an interrupted attempt may already have done so; the next attempt then opens that file, which is fine because this open does not cut anything. For `open_folder`, a failed attempt should leave no descriptor behind in `folder`, which the contract implies but which each table has to honour.

Closing is the exception. After an interrupted close, the system may already have released the descriptor, and its number may by then belong to a file opened elsewhere. A second close could hit that other file. `File::close` already forgets the descriptor before it knows the result and makes its call once, so I leave its behaviour alone, including the EINTR it would report. I do want the comment there to give this reason, because otherwise the exception looks like an oversight next to the new helper.

I considered limiting the number of attempts and decided against it. Any limit would be arbitrary, and reaching it would bring back the misleading EINTR. The cost is that a table which interrupts a call every time never returns from it, so a test should interrupt a chosen number of attempts and then let one through. One small side effect is that `identity()` and `find_dos_name` now set `errno` to 0 before their calls, which they did not do before; callers get their answers from return values, so this probably matters to nobody.

Tests should interrupt each retried call once and expect the ordinary result, with the table function called twice. For the look-up, the interrupted attempt should add a match first, so that the count of 1 is really checked. One test should leave EINTR in `errno`, make an open return -1 without setting it, and expect EIO after a single attempt. A last one should interrupt a close and expect one call, EINTR as the result, and 0 from a second `close()`.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Turns the plain results of a table of system calls into owned files and errno values. Calls
-// whose error is reported set errno to 0 first, so that a value left by an earlier call is not
-// taken for theirs. A descriptor that opens goes into a File, which keeps the table it came from
-// and closes through it. A look-up by DOS name comes before an open and only chooses the name to
-// pass on.
-Opened opened(int fd, const SystemIo& io) {
+// Makes a system call, and makes it again for as long as a signal interrupts it: -1 with EINTR
+// says that the call did not finish, and nothing about the file or folder it was for. Any other
+// result is given back as it is, with errno as the call left it.
+//
+// errno is set to 0 before every attempt, so that a value left by an earlier call is neither
+// reported as this one's nor taken for an interruption: a call that gives -1 without setting
+// errno is not made again.
+//
+// Only a call that may start afresh belongs here. Opening, listing, identifying, cutting to
+// length 0 and rewinding end the same however often they start; closing does not, and
+// File::close makes its call once.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = -1;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a call that gives 0 or -1, and turns its outcome into 0 or an errno value.
+template <typename Call>
+int error_of(const Call& call) {
+    return uninterrupted(call) == 0 ? 0 : failed_call_error();
+}
+
+// Makes a call that gives a descriptor or -1, and turns its outcome into an owned file or an
+// errno value. The File keeps the table its descriptor came from and closes through it.
+template <typename Call>
+Opened opened(const Call& call, const SystemIo& io) {
+    const int fd = uninterrupted(call);
     if (fd < 0) {
         return {File(), failed_call_error()};
     }
@@ -65,27 +91,28 @@
     }
     errno = 0;
     // The descriptor is forgotten even when the close fails, so it is never closed twice and a
-    // second call gives 0.
+    // second call gives 0. An interrupted close is not made again either: the system may have
+    // released the descriptor already, and its number may by then belong to another file.
     return io_->close(io_->context, std::exchange(fd_, -1)) == 0 ? 0 : failed_call_error();
 }
 
 // Needs an open file: a default File has no table to call through.
 std::optional<FileIdentity> File::identity() const {
     FileIdentity identity;
-    if (io_->identify(io_->context, fd_, &identity) != 0) {
+    const int result =
+        uninterrupted([this, &identity] { return io_->identify(io_->context, fd_, &identity); });
+    if (result != 0) {
         return std::nullopt;
     }
     return identity;
 }
 
 int File::cut_to_empty() const {
-    errno = 0;
-    return io_->cut_to_empty(io_->context, fd_) == 0 ? 0 : failed_call_error();
+    return error_of([this] { return io_->cut_to_empty(io_->context, fd_); });
 }
 
 int File::rewind() const {
-    errno = 0;
-    return io_->rewind(io_->context, fd_) == 0 ? 0 : failed_call_error();
+    return error_of([this] { return io_->rewind(io_->context, fd_); });
 }
 
 // Gives up ownership without closing, which leaves a moved-from File with nothing to close.
@@ -100,8 +127,15 @@
 Found find_dos_name(const Folder& folder, const char* name, const SystemIo& io) {
     Found found;
     found.name.text[0] = '\0';
-    // A folder that cannot be listed may still open the name as asked.
-    const bool listed = io.find_names(io.context, folder, name, &found.matches) == 0;
+    // The look-up comes before an open and only chooses the name to pass on, so a folder that
+    // cannot be listed may still open the name as asked.
+    const int result = uninterrupted([&] {
+        // An interrupted listing may have added names already. Each attempt counts from none, or
+        // one file met twice would read as two.
+        found.matches.count = 0;
+        return io.find_names(io.context, folder, name, &found.matches);
+    });
+    const bool listed = result == 0;
     // An exact match wins however many others differ in case. If only "a.dat" exists, "A.DAT"
     // gives "a.dat"; with "a.dat" and "A.dat" the name stays empty, which is what ambiguous()
     // tests.
@@ -114,18 +148,17 @@
 }
 
 Opened open_for_reading(const Folder& folder, const char* name, const SystemIo& io) {
-    errno = 0;
-    return opened(io.open_for_reading(io.context, folder, name), io);
+    return opened([&] { return io.open_for_reading(io.context, folder, name); }, io);
 }
 
+// An interrupted attempt may have created the file already; the next one then opens that file,
+// which is safe because opening does not cut it.
 Opened open_for_writing(const Folder& folder, const char* name, const SystemIo& io) {
-    errno = 0;
-    return opened(io.open_for_writing(io.context, folder, name), io);
+    return opened([&] { return io.open_for_writing(io.context, folder, name); }, io);
 }
 
 int open_folder(const char* path, Folder& folder, const SystemIo& io) {
-    errno = 0;
-    return io.open_folder(io.context, path, &folder) == 0 ? 0 : failed_call_error();
+    return error_of([&] { return io.open_folder(io.context, path, &folder); });
 }
 
 }  // namespace textfile
